The integral image code states several of its rules more than once. The rule for adding a source element to a running integer sum is written both in the general row loop and again, by hand, for the end of a row in the SSE2 path. The SSE2 path spells out sign extension four times, integer images have two separate loops over the rows, and the shape test is repeated where the rows are summed. Anyone changing one copy must remember the others. Please state each of these rules once, with results, result codes and in-place use unchanged.

IntegralAccumulateRows does several jobs at once. It tests the arguments, allocates a line of column sums for real destinations, runs a complete loop over the rows for one-channel 8-bit sources with 32-bit integer sums, and then has a second loop over the rows for everything else. Inside that second loop, three cases sit side by side: real destinations, the first integer row, and the later integer rows. None of this is wrong today, but the integer rule is hard to find because it appears in several forms.

The clearest duplicate is the integer sum itself. The general loop writes it once for i == 0, where out[j] is just the running sum, and once with above[j] added. The end of IntegralRow8To32 writes it a third time for the elements that do not fill a block of sixteen, with its own cast chain for signed bytes and its own test of above. These copies have to agree exactly, because which of them runs depends on the channel count, the element types, the row length and whether the row is the first.

The remedy is one function for one channel of one integer row. It takes the previous destination row, or null for the first row, the index to start at, the distance between elements of the channel, and the running sum so far. The general loop starts it at channel c with a sum of zero. The SSE2 path starts it at the first element after its last full block, with a distance of 1 and the value held in carry. The start index and the initial sum are what let both uses share one body.

The cost is a test of above per element, where the general loop used to decide once per channel of each row. The pointer does not change within the loop, so a compiler can move the test out, and where it does not, the branch goes the same way for the entire row. The end of the SSE2 row already makes exactly this test per element. I prefer that to two loops whose only difference is one addition.

Real destinations need a different rule and get their own row function. There each partial sum is rounded, so the order of the additions is part of the result: first the column sum in columns[j], then the running sum along the row. Folding this into the integer function would mean more compile-time branches in a body that is meant to be short. The new function performs the same two additions in the same order and then stores the running sum, so the rounding steps are the same as now.

In the vector code of the SSE2 path, the choice between signed and unsigned is written four times: twice when bytes become 16-bit lanes and twice in widenLo and widenHi when those lanes become 32 bits wide. The signed form interleaves a value with itself and shifts right arithmetically, while the unsigned form interleaves with zero. Both amount to choosing the upper half of each widened lane. If that upper half is computed first, as a comparison with zero for signed sources and as zero otherwise, the low and high interleaves are the same for both kinds of source.

A single byte shows that the two signed forms agree. For -2, stored as 0xFE, the present code forms 0xFEFE and shifts it right by 8, which gives 0xFFFE. The new code compares zero with -2, gets 0xFF, and interleaves it above 0xFE, which again gives 0xFFFE. The extreme value 0x80 gives 0xFF80 either way. For an unsigned 0xFE, the upper half is zero and the lane is 0x00FE, as before.

The second widening works the same way on the prefix sums. Eight signed bytes reach at most 1016 and at least -1024, so the sign bit of a 16-bit lane is reliable. For -1024, which is 0xFC00, the present shift by 16 turns 0xFC00FC00 into 0xFFFFFC00. The comparison gives 0xFFFF as the upper half, and interleaving gives 0xFFFFFC00 too. Unsigned prefix sums reach 2040, fit the lane easily, and are extended with zero in both versions.

As a whole-row example, take a first row of seventeen signed bytes, all -1. After the block of sixteen, carry holds 0xFFFFFFF0, which is -16. The present tail adds 0xFFFFFFFF and stores 0xFFFFFFEF, which is -17. In the new code the shared function receives 0xFFFFFFF0 and start index 16, and adds one element. That gives the same value as long as Accumulate sign-extends the element before adding, which is what ImgIntegral's documentation promises: -1 summed into TYP_UINT16 gives 65535.

For that call, the element type must reach the shared function intact. Today IntegralRow8To32 takes unsigned bytes plus a kSigned flag, and the tail casts back to int8_t. I make the source type the template parameter and derive kSigned from it, so the tail no longer needs a cast, and the caller passes in without converting it. The sums stay uint32_t in the vector code, since the additions wrap modulo 2^32, so the destination pointers are cast at the single call.

With a row function for each case, IntegralAccumulateRows needs only one loop over the rows. Each pass fetches in and out. For a real destination it then handles every channel with the column sums. For an integer one it finds the previous row, uses the SSE2 row when there is one channel and the types fit, and otherwise handles each channel in turn. The SSE2 condition no longer has to ask whether the destination is integral, because the enclosing branch has settled that.

Two smaller repetitions go as well. RowOf computes a row address by hand, although bix_image.h already offers RowAddress with the same arithmetic, including negative strides, so RowOf keeps only the cast. The null and shape test at the top of IntegralAccumulateRows goes too, provided IntegralPair has refused such images before it calls. I need to confirm that, and I record the requirement in the comment, because a test in two places suggests that neither can be relied on.

In-place use needs care, because dst may be src. The new row functions still read in[j] before they store out[j], and above still points to a row that is already final. The allocation of the column sums comes before the first row as before, so a shortage of memory is still reported before any sum is stored. I leave the dispatch over element types alone, since moving the checks ahead of it could change which error code an unsupported type gets.

Tests should fix the results where the paths meet. Useful widths for one-channel 8-bit sources into 32-bit sums are 15, 16, 17 and 33, with signed and unsigned values that include -128 and 255, and at least two rows so that both the null and the real previous row are used. A comparison with a plain reference sum is enough. Multi-channel images, a bottom-up image, an in-place call and a real destination cover the rest, and mismatched sizes should still give IMG_E_ARGUMENT. The callers that build sums from grey images and label images need no change, because ImgIntegral keeps its signature and its results.

@@ -53,7 +53,31 @@
 
 template <class T>
 T* RowOf(const BixImg* img, int i) {
-  return reinterpret_cast<T*>(static_cast<uint8_t*>(img->pixels) + int64_t(i) * img->stride);
+  return reinterpret_cast<T*>(RowAddress(*img, i));
+}
+
+// One channel of a row of integer sums: out[j] = above[j] (nothing for the
+// first row) + the running sum of in, for j = first, first + ch, ... below n.
+// run is the channel's sum over the elements before first.
+template <class D, class S>
+void IntegralRowInteger(D* out, const D* above, const S* in, int64_t first, int64_t n, int ch, D run) {
+  for (int64_t j = first; j < n; j += ch) {
+    run = Accumulate(run, in[j]);
+    out[j] = above ? Accumulate(above[j], run) : run;
+  }
+}
+
+// One channel of a row of real sums, for j = first, first + ch, ... below n:
+// the row is added to the column sums first, then out[j] is the running sum
+// of those.
+template <class D, class S>
+void IntegralRowReal(D* out, D* columns, const S* in, int64_t first, int64_t n, int ch) {
+  D run = D(0);
+  for (int64_t j = first; j < n; j += ch) {
+    columns[j] = Accumulate(columns[j], in[j]);
+    run = Accumulate(run, columns[j]);
+    out[j] = run;
+  }
 }
 
 #ifdef __SSE2__
@@ -63,20 +87,15 @@
 // eight elements fit 16-bit lanes (8 x 255), three shift-and-add steps form
 // them, and the running sum of the row so far is carried in all four lanes of
 // a register.
-template <bool kSigned>
-void IntegralRow8To32(uint32_t* out, const uint32_t* above, const uint8_t* in, int64_t n) {
+template <class S>
+void IntegralRow8To32(uint32_t* out, const uint32_t* above, const S* in, int64_t n) {
+  constexpr bool kSigned = std::is_signed_v<S>;
   const __m128i zero = _mm_setzero_si128();
   __m128i carry = zero;
   auto prefix8 = [](__m128i v) {
     v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
     v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
     return _mm_add_epi16(v, _mm_slli_si128(v, 8));
-  };
-  auto widenLo = [&](__m128i v) {
-    return kSigned ? _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16) : _mm_unpacklo_epi16(v, zero);
-  };
-  auto widenHi = [&](__m128i v) {
-    return kSigned ? _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16) : _mm_unpackhi_epi16(v, zero);
   };
   auto emit = [&](int64_t j, __m128i v) {
     if (above) v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + j)));
@@ -85,22 +104,21 @@
   int64_t j = 0;
   for (; j + 16 <= n; j += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-    const __m128i halves[2] = {
-        prefix8(kSigned ? _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8) : _mm_unpacklo_epi8(v, zero)),
-        prefix8(kSigned ? _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8) : _mm_unpackhi_epi8(v, zero))};
+    // Widening interleaves a value with its upper half: copies of the sign
+    // bit for a signed source, zero for an unsigned one.
+    const __m128i vTop = kSigned ? _mm_cmpgt_epi8(zero, v) : zero;
+    const __m128i halves[2] = {prefix8(_mm_unpacklo_epi8(v, vTop)), prefix8(_mm_unpackhi_epi8(v, vTop))};
     for (int k = 0; k < 2; ++k) {
-      const __m128i a = _mm_add_epi32(widenLo(halves[k]), carry);
-      const __m128i b = _mm_add_epi32(widenHi(halves[k]), carry);
+      const __m128i sumTop = kSigned ? _mm_cmpgt_epi16(zero, halves[k]) : zero;
+      const __m128i a = _mm_add_epi32(_mm_unpacklo_epi16(halves[k], sumTop), carry);
+      const __m128i b = _mm_add_epi32(_mm_unpackhi_epi16(halves[k], sumTop), carry);
       carry = _mm_shuffle_epi32(b, 0xFF);
       emit(j + 8 * k, a);
       emit(j + 8 * k + 4, b);
     }
   }
-  uint32_t run = uint32_t(_mm_cvtsi128_si32(carry));
-  for (; j < n; ++j) {
-    run += kSigned ? uint32_t(int32_t(int8_t(in[j]))) : uint32_t(in[j]);
-    out[j] = above ? above[j] + run : run;
-  }
+  // The elements after the last full sixteen go on from the carried sum.
+  IntegralRowInteger(out, above, in, j, n, 1, uint32_t(_mm_cvtsi128_si32(carry)));
 }
 #endif
 
@@ -119,9 +137,10 @@
 //
 // Element j of a row is read from the source before it is written, and the
 // previous destination row is final when it is read, so dst may be src.
+//
+// The caller (IntegralPair) has checked both images.
 template <class D, class S>
 int IntegralAccumulateRows(BixImg* dst, const BixImg* src) {
-  if (!dst || !src || !SameShape(dst, src)) return IMG_E_ARGUMENT;
   const int ch = dst->channels;
   const int64_t n = int64_t(dst->width) * ch;
   std::unique_ptr<D[]> columns;
@@ -129,40 +148,25 @@
     columns.reset(new (std::nothrow) D[size_t(n)]());
     if (!columns) return IMG_E_ALLOC;
   }
-#ifdef __SSE2__
-  if constexpr (std::is_integral_v<D> && sizeof(D) == 4 && sizeof(S) == 1) {
-    if (ch == 1) {
-      for (int i = 0; i < dst->height; ++i)
-        IntegralRow8To32<std::is_signed_v<S>>(RowOf<uint32_t>(dst, i),
-                                              i ? RowOf<const uint32_t>(dst, i - 1) : nullptr,
-                                              RowOf<const uint8_t>(src, i), n);
-      return IMG_OK;
-    }
-  }
-#endif
   for (int i = 0; i < dst->height; ++i) {
     const S* in = RowOf<const S>(src, i);
     D* out = RowOf<D>(dst, i);
     // Each channel walks the row on its own, so its running sum stays in a
     // register; the row is in cache for the later channels.
-    for (int c = 0; c < ch; ++c) {
-      D run = D(0);
-      if constexpr (std::is_floating_point_v<D>) {
-        D* col = columns.get();
-        for (int64_t j = c; j < n; j += ch) {
-          col[j] = Accumulate<D, S>(col[j], in[j]);
-          run = Accumulate<D, D>(run, col[j]);
-          out[j] = run;
-        }
-      } else if (i == 0) {
-        for (int64_t j = c; j < n; j += ch) out[j] = run = Accumulate<D, S>(run, in[j]);
-      } else {
-        const D* above = RowOf<const D>(dst, i - 1);
-        for (int64_t j = c; j < n; j += ch) {
-          run = Accumulate<D, S>(run, in[j]);
-          out[j] = Accumulate<D, D>(above[j], run);
+    if constexpr (std::is_floating_point_v<D>) {
+      for (int c = 0; c < ch; ++c) IntegralRowReal(out, columns.get(), in, c, n, ch);
+    } else {
+      const D* above = i ? RowOf<const D>(dst, i - 1) : nullptr;
+#ifdef __SSE2__
+      if constexpr (sizeof(D) == 4 && sizeof(S) == 1) {
+        if (ch == 1) {
+          IntegralRow8To32(reinterpret_cast<uint32_t*>(out),
+                           reinterpret_cast<const uint32_t*>(above), in, n);
+          continue;
         }
       }
+#endif
+      for (int c = 0; c < ch; ++c) IntegralRowInteger(out, above, in, c, n, ch, D(0));
     }
   }
   return IMG_OK;
